Deleting a stored application from the list dialog ignores every removal that fails. If the application's own file cannot be deleted, its companion ".xml" file, its printed copy and its recovery copy are removed anyway, and the user is told nothing. If only one of those side files resists, it stays behind unmentioned. An application that cannot be deleted should keep its other files and stay selected in the list. Whatever is left should be reported to the user, who should be able to try again. Files that are simply missing should still cause no complaint.

cmdBorrar_Click removes four things in a row: the application's own file, the companion ".xml" file, the printed ".pdf" copy and the draft. QFile::remove returns a bool, and so does Borrador::Quitar, but none of these results is read. The comment above the first call states the policy openly: a file that is missing or cannot be deleted is passed over. That treats two very different situations alike. A missing file is harmless, because the user wanted it gone and it is gone. A file that cannot be deleted means the request was not carried out.

The worst case is a failure of the first removal. Suppose the chosen name is "12345678Z.doc", all four files exist, and the ".doc" cannot be deleted because another program holds it open on a platform that refuses this, or because of its attributes. Today the first call fails, and the other three still run. "12345678Z.xml", "12345678Z.pdf" and ".12345678Z.doc.borrador" disappear while "12345678Z.doc" stays. The list is then rebuilt from the folder, so the application comes back into the combo with nothing selected and no explanation. The user has lost the recovery copy, and with it any changes not yet stored, for an application that still exists.

The second case is quieter. If the ".doc" goes but a side file does not, the application leaves the list, and the dialog offers no further way to reach what remains. A leftover draft matters most here: Borrador::SinGuardar treats a draft without a stored file as an application that was never stored. An application the user deleted could therefore probably be offered again as unsaved work. A leftover ".xml" could also sit beside a later application that takes the same default name.

So the order has to become a rule. The application's own file goes first, and nothing else is touched unless it is gone. The code already has this order, but it does not stop at a failure. Removing the side files first would be worse, because a later failure on the ".doc" would always leave the application stripped. With the ".doc" first, a failure there changes nothing on disk, and a failure afterwards leaves only side files of an application that no longer exists.

I also consider making the deletion all or nothing, by renaming the four files out of the way and restoring them if one rename fails. That needs temporary names, a way back that can itself fail, and a cleaner for runs killed in the middle. The ordering rule protects the file that matters without any of that, so I prefer it and report the remaining cases honestly.

Telling a missing file from a stubborn one is easy with what the program has. QFile::remove returns false for both, but NombresSolicitud::Existe says whether the folder still holds a file or symbolic link of that name. QuitarFichero therefore counts a file as gone when the removal succeeds or when nothing of that name exists afterwards. Most applications probably lack a printed copy, so this distinction is what keeps an ordinary deletion free of messages. Borrador::Quitar already makes the same distinction, since a missing draft is no error for it, and its result can be used directly.

BorrarFicheros returns the names that are still there. If the application's own file resists, the result holds just that name. Otherwise it holds the side files that could not be removed, and an empty list means complete success. One list is enough for both outcomes, because whether it contains the application's name tells them apart, so no separate result type is needed.

A plain warning would leave the user stuck in the second case, because the application is no longer in the list and cannot be chosen again. BorrarSolicitud therefore offers Retry and Cancel. Since a missing file counts as gone, running the same routine again only has work to do on what is left, and no separate code for retries is needed. Cancel is the default button, so that pressing Enter never sets off another deletion attempt. With Cancel as the default, a held Enter key also cannot keep the loop going.

The two messages have to say different things. When the application survives, the text names it and says that it is kept with all its files, which the ordering makes true. When only side files survive, the text says the application is deleted and gives the folder and the names. The folder is needed because the draft's name starts with a dot and would be hard to find from the name alone. I pass the arguments to arg in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

With the ".doc" locked, the new lines behave like this for "12345678Z.doc": BorrarFicheros returns that one name, the three side files stay, and the warning appears. If the user closes the other program and presses Retry, the second pass removes all four and the loop ends. If the user presses Cancel, BorrarSolicitud returns false. If instead only "12345678Z.xml" resists, the other three files go, the message lists "12345678Z.xml", and cancelling returns true because the application itself is gone.

The rebuild of the list stays for every outcome, because reading the folder again is the surest way to show what is really stored. The combo comes back with nothing selected, so when the application survives I select its name again with findText. The user can then press the delete button again without searching for the entry. If the name is no longer in the list, findText gives -1 and nothing is selected, which is the state the combo has after a rebuild anyway.

The chosen name now goes into a local copy. The warning runs its own event loop between the removal and the recount, and the name must not depend on shared state during that time. The count uses the first nine characters of that copy, the same value as before. The shared strFicheroSeleccionado is still set before the deletion and cleared at the end, also after a failed one, so a later opening does not start from a name left there.

MessageBox's test mode fits this well. Without a queued answer, a box that has Cancel but no Ok is answered with Cancel, so a test that meets a failure cannot loop forever. An ordinary deletion shows no extra box, so a test that queues Yes for the question and checks the folder and the list gets the same result as now.

New tests should pin down four situations. With a missing ".xml" and ".pdf", no warning appears. With an application file that cannot be removed, the side files and the draft remain, one warning is recorded, the entry is selected again and strFicheroSeleccionado is empty. With a side file that cannot be removed, the application leaves the list and the text contains the leftover's name. With Retry queued while the obstacle remains, two warnings are recorded. Creating a file that resists depends on the platform, so the tests probably need an obstacle chosen for each one.

@@ -3,7 +3,9 @@
  * rsSolicitudes and lets the user open, start or delete one. A single instance is reached through
  * a guarded pointer, and the form above is reached only through the routines registered in
  * Navegacion. The chosen name travels in strFicheroSeleccionado, which is cleared again when
- * opening fails and after a deletion.
+ * opening fails and after a deletion, complete or not. A deletion names to the user what it could
+ * not remove and offers to try again; an application that cannot be deleted keeps its other files
+ * and stays selected in the list.
  */
 #include "applications/frmSeleccion.h"
 #include "ui_frmSeleccion.h"
@@ -22,11 +24,66 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // QPointer turns null once the dialog deletes itself on close (WA_DeleteOnClose), so the next
 // Mostrar builds a fresh one.
 QPointer<frmSeleccion> g_instancia;
+
+// Removes one file of carpeta and returns whether it is gone. A missing file counts as gone.
+bool QuitarFichero(const QString& carpeta, const QString& fichero)
+{
+    return QFile::remove(carpeta + fichero) || !NombresSolicitud::Existe(carpeta, fichero);
+}
+
+// Deletes a stored application together with the files kept beside it and returns the names of
+// those that are still there. The application goes first: when it cannot be deleted, its other
+// files are not touched.
+QStringList BorrarFicheros(const QString& carpeta, const QString& fichero)
+{
+    if (!QuitarFichero(carpeta, fichero))
+        return {fichero};
+    QStringList restos;
+    // The companion ".xml" file and the printed ".pdf" copy.
+    const QStringList juntos {NombresSolicitud::Acompanante(fichero), NombresSolicitud::CopiaPdf(fichero)};
+    for (const QString& junto : juntos) {
+        if (!QuitarFichero(carpeta, junto))
+            restos << junto;
+    }
+    // The recovery copy. Left behind, it would pass for an application that was never stored.
+    if (!Borrador::Quitar(carpeta, fichero))
+        restos << Borrador::Nombre(fichero);
+    return restos;
+}
+
+// What the user is told when BorrarFicheros leaves something.
+QString TextoNoBorrado(const QString& carpeta, const QString& fichero, const QStringList& restos)
+{
+    if (restos.contains(fichero))
+        return QStringLiteral("No se ha podido borrar la solicitud %1. Se conserva con todos sus ficheros.")
+            .arg(fichero);
+    // The folder is named too, because the recovery copy has a hidden name.
+    return QStringLiteral("La solicitud %1 se ha borrado, pero estos ficheros suyos siguen en %2:\n\n%3")
+        .arg(fichero, carpeta, restos.join(QLatin1Char('\n')));
+}
+
+// Deletes the application and offers another try for as long as something of it is left. Returns
+// whether the application itself is gone, even if files kept beside it remain.
+bool BorrarSolicitud(const QString& carpeta, const QString& fichero)
+{
+    QStringList restos = BorrarFicheros(carpeta, fichero);
+    while (!restos.isEmpty()) {
+        // Cancel is the default, so that Enter never starts another deletion.
+        if (MessageBox::show(TextoNoBorrado(carpeta, fichero, restos), QStringLiteral("Borrar"),
+                QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel)
+            != QMessageBox::Retry)
+            break;
+        // What is already gone counts as removed, so only the rest is tried again.
+        restos = BorrarFicheros(carpeta, fichero);
+    }
+    return !restos.contains(fichero);
+}
 }
 
 frmSeleccion* frmSeleccion::Mostrar()
@@ -128,16 +185,15 @@
         return;
     auto& e = estado();
     e.strFicheroSeleccionado = cboSolicitudes->currentText();
-    // A file that is missing or cannot be deleted is passed over.
-    QFile::remove(e.strRutaTemp + e.strFicheroSeleccionado);
+    // A copy of the name, because a warning may run its own event loop before the list is rebuilt.
+    const QString fichero = e.strFicheroSeleccionado;
     // The companion ".xml" file, the printed ".pdf" copy and the draft go together with the
-    // application.
-    QFile::remove(e.strRutaTemp + NombresSolicitud::Acompanante(e.strFicheroSeleccionado));
-    QFile::remove(e.strRutaTemp + NombresSolicitud::CopiaPdf(e.strFicheroSeleccionado)); // its printed copy
-    Borrador::Quitar(e.strRutaTemp, e.strFicheroSeleccionado);                           // its recovery copy
-    // The first nine characters of the deleted name serve as the DNI to rebuild rsSolicitudes. At
+    // application. A missing file is passed over; one that cannot be deleted is reported.
+    const bool borrada = BorrarSolicitud(e.strRutaTemp, fichero);
+    // The list is read again whatever the outcome, so that it shows what the folder really holds.
+    // The first nine characters of the chosen name serve as the DNI to rebuild rsSolicitudes. At
     // zero, all three controls are disabled.
-    const qint16 n = ModCargaFicheros::ContarSolicitudes(e.strFicheroSeleccionado.left(9));
+    const qint16 n = ModCargaFicheros::ContarSolicitudes(fichero.left(9));
     if (n == 0) {
         cmdCargar->setEnabled(false);
         cmdBorrar->setEnabled(false);
@@ -148,5 +204,9 @@
     cboSolicitudes->clear();
     if (!e.rsSolicitudes.isEmpty())
         ModCargaFicheros::EnlazarCombo(cboSolicitudes, e.rsSolicitudes);
+    // EnlazarCombo selects nothing. An application that could not be deleted is selected again, so
+    // that the user finds it as it was.
+    if (!borrada)
+        cboSolicitudes->setCurrentIndex(cboSolicitudes->findText(fichero));
     e.strFicheroSeleccionado.clear();
 }
